The editor launch tests leave gaps between their parts. The known editors are checked as parameter strings, but not every one is checked as the argument list that is started, where a path with blanks or quotes must stay whole. The Edit button test presses Edit once, so nothing shows that the dialog stays open for a second press. The check for a missing script position sets no editor, so it could pass for the wrong reason. Please cover these cases, including engine errors and script errors without a position, and make the dialog tests clean up after a failed assertion.

The tests check the route from a reported error to a started editor in pieces, and some of the joints between the pieces are loose. The loop over the known editors compares only the string that BuildEditorParameters returns for the path "P" and line 12. What is started in the end is an argument list, and that comes from BuildEditorCommand. A parameter string can be right while the list built from it is wrong, for example if a path is cut at its blanks.

The interesting difference is between editors whose parameters quote the path and editors whose parameters do not. I know from the header that BuildEditorCommand appends the parameters of the editors' table to the associated program. The path used in BuildsTheCommand, /g/a b/"q".txt, holds both a blank and double quotes, so it breaks any approach that splits the text after inserting the path. I want that path applied to every program in the first table, except the empty name, which is no program to start.

I could write a second table with the expected arguments of each editor. It would repeat all the names and switches, and the two tables could drift apart. The expected arguments already follow from the existing strings: I split c.expected with SplitWindowsCommandLine while the path is still the harmless "P", and then put the real path where the "P" stands. The expectation is therefore derived from the strings already checked and from a splitter that has its own test, not from BuildEditorCommand itself.

Two expected strings show what this gives. The string " P" splits into the single word P, so the expected command is the program followed by /g/a b/"q".txt as one argument. For a string of the form " /j12 P", the words are /j12 and P, so the command is the program, /j12 and the whole path. When the line is glued to the path, as in "P+12", replacing only the one character keeps the suffix, and the argument becomes the path followed by +12. Today the loop makes no statement about any of these lists.

Since two tests then need the same difficult path, it belongs in one named constant, kAwkwardPath. BuildsTheCommand keeps its local variable path and takes its value from the constant, so its rows read as before.

The template rows in BuildsTheCommand deserve two more cases. The row that closes the table is a blank template, and the check after it covers a path that contains "{line}". I add a template with a word after {path}, which must stay after the path, and one that uses {line} in two separate words. With line 3, "e {line} {path} {line}" must give e, 3, the path and 3. The header says that both placeholders are substituted in the template's words, so these expectations rest on the documented behaviour.

The check that a path holding "{line}" is not substituted again uses a template only. The same promise matters when no template is given and the program comes from the desktop association. With an empty template, the program e and the path /{line}, the result must be e and /{line}, and not e and /3. That is one more assertion next to the present one.

NothingHappensWithoutAScriptPosition has a subtler weakness. OpenEditorAtLine returns false when there is no script position, but also when there is no program to start. The present test sets no KORVEL_EDITOR, so on a machine without an associated program it would pass even if the position were never looked at. Setting KORVEL_EDITOR to a harmless shell command leaves the missing position as the only documented reason for false. The variable is removed again at the end of the test.

The end-to-end test queues 1033 and 1034, which are Edit and Exit. The platform header says that Edit does not end the dialog: the callback runs and the dialog stays until Exit. A dialog that closes after the first Edit would still satisfy the present test, because a single start of the editor is all it looks for. Queuing 1033, 1033 and 1034 pins the behaviour down: the editor must start twice, and no answer may be left over afterwards.

The present shell command cannot show two starts, however. It writes to a temporary name and moves the result over the output file, so a second run leaves exactly the same text as the first: the script path, a bar and 42. I therefore append one record per start and end each record with a newline. After two presses the file must hold that record twice, and both are equal, so it does not matter which of the two processes finishes first.

Appending takes away the guarantee that the rename gave, namely that a file which exists is also complete. The waiting loop therefore has to count newlines instead of testing only for existence. A record is short, and the shell's printf probably hands it over in a single write, so two editors running at once should not mix their text. The limit stays at 500 rounds of 10 ms. If a record never arrives, the helper returns what it has, and the comparison then prints the difference.

Setup and cleanup also need attention. The present test sets KORVEL_EDITOR and then runs ASSERT_TRUE on the platform and on each answer. If one of these fails, the function returns before its last lines, so the variable stays set, and after a rejected answer the platform stays up as well. A gtest fixture solves this, because TearDown runs even after a fatal failure. It also gives further dialog tests the same starting point without copying it. Debug mode is switched on in SetUp after InitErrorReporting, since that call resets the error dialog to its start-up state.

With the fixture in place, two neighbouring cases are cheap. A plain ReportError carries no script position, and a ReportScriptError has none either when the provider returns false because no script command is running. In both cases the dialog must still be shown, LastErrorReport must have an empty file and line 1, and OpenEditorAtLine must return false although KORVEL_EDITOR names a working program. I answer these dialogs with Exit only, because the Edit button is shown disabled without a script file, and I do not want to depend on how the headless backend treats an answer for a disabled button.

The dialog tests use the suite name EditButtonTest, because gtest does not allow TEST and TEST_F to share one suite. Anyone who filters by the old name of the end-to-end test has to use the new one. The check on the converted path, with its code page 932 name and line 42, remains in force and is now made for both starts. Nothing outside the tests has to change, since everything they call is already declared in the included headers.

@@ -1,9 +1,11 @@
 // Opening the script at the error line: the editors' table, argument splitting, the command built
-// from KORVEL_EDITOR or the associated program, and the Edit button end to end.
+// from KORVEL_EDITOR or the associated program, and the error dialog's Edit button end to end, with
+// and without a script position.
 #include "core/editor_launch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,56 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A path that falls apart when it is split as part of a command line.
+constexpr char kAwkwardPath[] = "/g/a b/\"q\".txt";
+
+// The error dialog on the headless platform, in debug mode, with a KORVEL_EDITOR that appends the
+// record "path|line" to a file each time it is started.
+class EditButtonTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string editor =
+        "/bin/sh -c 'printf \"%s|%s\\n\" \"$0\" \"$1\" >> \"$2\"' "
+        "{path} {line} '" + out_ + "'";
+    setenv("KORVEL_EDITOR", editor.c_str(), 1);
+    ASSERT_TRUE(platform::InitPlatformWith(platform::BackendKind::kHeadless));
+    InitEngineState();
+    InitErrorReporting();
+    SetErrorDialogDebug(1);
+    g_paths.game_folder = dir_.path() + "/";
+  }
+
+  void TearDown() override {
+    g_paths.game_folder = saved_folder_;
+    ShutdownErrorReporting();
+    platform::ShutdownPlatform();
+    unsetenv("KORVEL_EDITOR");
+  }
+
+  void QueueAnswers(const Args& answers) {
+    for (const std::string& answer : answers) {
+      std::string error;
+      ASSERT_TRUE(platform::QueueHeadlessAnswer(answer, &error)) << error;
+    }
+  }
+
+  // The editor runs as a separate process; waits (real time) until it has written `count` records
+  // and returns all there are.
+  std::string WaitForRecords(int count) const {
+    std::string records;
+    for (int i = 0; i < 500; ++i) {
+      if (std::filesystem::exists(out_)) records = test::ReadFile(out_);
+      if (std::count(records.begin(), records.end(), '\n') >= count) break;
+      test::SleepRealMs(10);
+    }
+    return records;
+  }
+
+  const test::TempDir dir_;
+  const std::string out_ = dir_.File("editor-args.txt");
+  const std::string saved_folder_ = g_paths.game_folder;
+};
 
 TEST(EditorLaunch, ParametersOfEveryKnownEditor) {
   struct Case {
@@ -57,6 +109,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BuildEditorParameters(c.program, "P", 12), c.expected) << c.program;
+    if (*c.program == '\0') continue;  // no program to start
+    // The command has the same parameters as arguments, with the whole path where "P" stands.
+    Args command = {c.program};
+    for (std::string word : SplitWindowsCommandLine(c.expected)) {
+      const auto at = word.find('P');
+      if (at != std::string::npos) word.replace(at, 1, kAwkwardPath);
+      command.push_back(word);
+    }
+    EXPECT_EQ(BuildEditorCommand("", {c.program}, kAwkwardPath, 12), command) << c.program;
   }
   // The path and line are inserted as they are.
   EXPECT_EQ(BuildEditorParameters("sakura.exe", "C:\\a b\\%d.txt", -1),
@@ -107,7 +168,7 @@
 }
 
 TEST(EditorLaunch, BuildsTheCommand) {
-  const std::string path = "/g/a b/\"q\".txt";
+  const std::string path = kAwkwardPath;
   struct Case {
     const char* name;
     const char* editor_template;
@@ -125,6 +186,9 @@
       {"template without {path}", "vim", {}, {"vim", path}},
       {"template line only", "ed +{line}", {}, {"ed", "+3", path}},
       {"blank template", "   ", {"kate"}, {"kate", path}},
+      {"template with a word after the path", "ed +{line} {path} --wait", {},
+       {"ed", "+3", path, "--wait"}},
+      {"template with the line in two words", "e {line} {path} {line}", {}, {"e", "3", path, "3"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BuildEditorCommand(c.editor_template, c.associated, path, 3), c.expected)
@@ -132,30 +196,21 @@
   }
   // A path holding "{line}" is not substituted again.
   EXPECT_EQ(BuildEditorCommand("e {path}", {}, "/{line}", 3), (Args{"e", "/{line}"}));
+  EXPECT_EQ(BuildEditorCommand("", {"e"}, "/{line}", 3), (Args{"e", "/{line}"}));
 }
 
 TEST(EditorLaunch, NothingHappensWithoutAScriptPosition) {
+  // There is a program to start, so only the missing position can stop it.
+  setenv("KORVEL_EDITOR", "/bin/sh -c true", 1);
   InitErrorReporting();
   EXPECT_FALSE(OpenEditorAtLine());
-}
-
-// The Edit button end to end: the dialog answers Edit then Exit; KORVEL_EDITOR is a shell command
-// that writes its arguments into a file.
-TEST(EditorLaunch, EditButtonStartsTheEditorAtTheLine) {
-  test::TempDir dir;
-  const std::string out = dir.File("editor-args.txt");
-  setenv("KORVEL_EDITOR",
-         ("/bin/sh -c 'printf \"%s|%s\" \"$0\" \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"' "
-          "{path} {line} '" + out + "'").c_str(),
-         1);
-  ASSERT_TRUE(platform::InitPlatformWith(platform::BackendKind::kHeadless));
-  std::string error;
-  ASSERT_TRUE(platform::QueueHeadlessAnswer("1033", &error)) << error;
-  ASSERT_TRUE(platform::QueueHeadlessAnswer("1034", &error)) << error;
-  InitEngineState();
-  InitErrorReporting();
-  const std::string saved = g_paths.game_folder;
-  g_paths.game_folder = dir.path() + "/";
+  unsetenv("KORVEL_EDITOR");
+}
+
+// The Edit button end to end: the dialog answers Edit, Edit, Exit. Edit leaves the dialog open, so
+// each press starts the editor.
+TEST_F(EditButtonTest, EachPressStartsTheEditorAtTheLine) {
+  QueueAnswers({"1033", "1033", "1034"});
 
   static const char kScript[] = "scene\\\x83\\.txt";  // "scene\ソ.txt"
   SetScriptPositionProvider([](const char** file, int* line) {
@@ -163,17 +218,30 @@
     *line = 42;
     return true;
   });
-  SetErrorDialogDebug(1);
   ReportScriptError(104060, true, "a.png");
-
-  // The editor runs as a separate process; wait (real time) for what it wrote.
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) test::SleepRealMs(10);
-  EXPECT_EQ(test::ReadFile(out), dir.path() + "/scene/ソ.txt|42");
-
-  g_paths.game_folder = saved;
-  ShutdownErrorReporting();
-  platform::ShutdownPlatform();
-  unsetenv("KORVEL_EDITOR");
+  EXPECT_EQ(platform::HeadlessAnswersLeft(), 0u);
+
+  const std::string record = dir_.path() + "/scene/ソ.txt|42\n";
+  EXPECT_EQ(WaitForRecords(2), record + record);
+}
+
+TEST_F(EditButtonTest, AnEngineErrorHasNoLineToOpen) {
+  QueueAnswers({"1034"});
+  ReportError(104060, true, "a.png");
+  EXPECT_TRUE(ErrorDialogShown());
+  EXPECT_EQ(LastErrorReport().file, "");
+  EXPECT_EQ(LastErrorReport().line, 1);
+  EXPECT_FALSE(OpenEditorAtLine());
+}
+
+TEST_F(EditButtonTest, AScriptErrorWithNoCommandRunningHasNoLineToOpen) {
+  QueueAnswers({"1034"});
+  SetScriptPositionProvider([](const char**, int*) { return false; });
+  ReportScriptError(104060, true, "a.png");
+  EXPECT_TRUE(ErrorDialogShown());
+  EXPECT_EQ(LastErrorReport().file, "");
+  EXPECT_EQ(LastErrorReport().line, 1);
+  EXPECT_FALSE(OpenEditorAtLine());
 }
 
 }  // namespace
